The search tool prints the bishop and rook tables as bare rows of hex numbers. Once pasted into source, they show neither which squares a row covers nor how a multiplier is used. Please make the printed text explain itself: comments giving the index formula and the square numbers, and a blank line between the two tables. The declarations, the numbers and their order must stay as they are.

The tool's output is meant to be read as C++ source, but it carries only what the compiler needs. Each table opens with a declaration such as `static const u64 bishop_magic_numbers[64] = {`, and then the entries follow, four to a line, with nothing beside them. Somebody who wants the multiplier for one square has to count rows. The formula that turns a multiplier into a table index is not in the printed text either, and the rook declaration follows directly after the bishop table.

I want the explanation to be in the printed text, because a comment in this program does not travel with the numbers. Each table therefore gets a short heading that states the formula and says what the mask is. The loop computes `mask` with `rays(sq, 0, bishop, true)` and `n` as its population count, so the heading can speak of `bits(mask)`. The shift in the heading has to agree with the one used by the search itself, which is probably `64 - n`; I will check that before settling the wording.

For the squares, a trailing comment on each row is the obvious choice, but a row is already 95 columns wide: four spaces of indent, four entries of 22 characters and three separating spaces. A formatter could well rewrap anything longer. A separate comment line above every eighth entry avoids that and still narrows a lookup to two rows. I use square numbers instead of names like a1, because the numbers are the array indices and stay right whichever corner the board code calls square 0.

Take `sq` equal to 36. Today its entry starts the tenth row of the table, with four spaces before it, and nothing in the output says so. With the new text, that row is the second one under `// squares 32-39`, and the entry itself is printed exactly as before. For `sq` equal to 8, the output today simply goes on to a third row. Now `// squares 8-15` comes first, and it starts on a fresh line because the entry for square 7 ends with a newline. Square 0 is safe as well, since the declaration line ends with a newline.

The additions are all comments or blank space, so the initialisers compile to the same arrays. Anything that compares the output text literally with a stored copy would notice the difference, so it is worth checking whether such a comparison exists. A test should strip the comment lines and the blank line and then expect the previous output byte for byte. It should also expect eight square comments per table, from `0-7` to `56-63`, and exactly one blank line, in front of the rook heading.

@@ -40,10 +40,31 @@
     return r;
 }
 
+// Prints the opening line of one table under a heading comment, so that the table still explains
+// itself after it has been pasted into another file.
+static void print_table_start(const char* piece) {
+    std::printf("// %s multipliers, one per square.\n", piece);
+    std::printf("// index = ((occupied & mask) * multiplier) >> (64 - bits(mask))\n");
+    std::printf("// mask: the attack rays on an empty board, without the last square of each ray\n");
+    std::printf("static const u64 %s_magic_numbers[64] = {\n", piece);
+}
+
+// Prints one multiplier. There are four to a line, and the first of each line is indented.
+// A comment with the square numbers goes above every group of eight; it has a line of its own
+// because the lines of numbers are already close to 100 columns wide.
+static void print_entry(int sq, u64 magic) {
+    if (sq % 8 == 0) std::printf("    // squares %d-%d\n", sq, sq + 7);
+    const char* before = sq % 4 ? " " : "    ";
+    const char* after = sq % 4 == 3 ? "\n" : "";
+    std::printf("%s0x%016llxULL,%s", before, (unsigned long long)magic, after);
+}
+
 int main() {
     // Bishops are searched and printed first, then rooks.
     for (int bishop = 1; bishop >= 0; --bishop) {
-        std::printf("static const u64 %s_magic_numbers[64] = {\n", bishop ? "bishop" : "rook");
+        // A blank line separates the two tables.
+        if (!bishop) std::printf("\n");
+        print_table_start(bishop ? "bishop" : "rook");
         for (int sq = 0; sq < 64; ++sq) {
             const u64 mask = rays(sq, 0, bishop, true);
             const int n = __builtin_popcountll(mask);
@@ -84,9 +105,7 @@
                     }
                 }
                 if (ok) {
-                    // Prints four numbers to a line and indents the first of each line.
-                    std::printf("%s0x%016llxULL,%s", sq % 4 ? " " : "    ", (unsigned long long)magic,
-                                sq % 4 == 3 ? "\n" : "");
+                    print_entry(sq, magic);
                     break;
                 }
             }
